RenderAppIcon draws the chip and arrow with the same proportions at any size. At 16 pixels the chip's pins are about half a pixel wide and its outline about a fifth of a pixel, so antialiasing washes them into a grey blur.

Icons of 32 pixels and smaller should show a simpler, bolder version of the emblem: fewer and thicker pins, a stronger chip outline, a larger arrow, and no tiny decorations. It must still be recognisable as the same chip and arrow. Larger icons, including the 64-pixel window icon, and the side picture must look exactly as they do now.

RenderAppIcon builds an area that is 1.54 times as wide as the icon, takes a hundredth of that width as unit, and hands both to PaintChip and PaintArrow. PaintSidePicture calls the same two functions with its own area. Every pen and every small shape in the chip and arrow is therefore a fixed proportion of the picture, and nothing in those two functions responds to how many pixels that proportion amounts to.

For a 16-pixel icon the area is 24.64 wide and unit is 0.2464. A pin is unit * 2.0 wide, which is 0.49 pixels. The chip's side is 38% of the width, about 9.36 pixels, so five pins sit at a pitch of 1.56 pixels. The chip's outline is unit * 0.8, or 0.20 pixels. Antialiasing can only render such shapes as faint partial coverage, so the pins merge into a pale fringe and the outline nearly vanishes.

The smaller marks fare no better. The orientation dot has a radius of 0.39 pixels and the die outline a pen of 0.17 pixels. The first data block above the arrow is about 1.2 pixels square and starts slightly above the top edge of the icon, while the second and third lie wholly outside it. At this size these marks cost contrast and tell the viewer nothing.

Clamping each pen and pin to at least one pixel looks like the smallest remedy, but it does not go far enough. Five one-pixel pins at a pitch of 1.56 pixels leave gaps of about half a pixel, so the fringe stays a fringe. The number of pins has to fall as well, and the decorations have to go. That makes it a choice between two designs of the emblem, not a minimum applied to one.

I could also write a separate pair of paint functions for small icons. That would duplicate the arrow's outline and the pin loop, and the two copies would drift apart. The shapes are the same in both cases and only the measures differ, so I put the measures in a small struct, EmblemStyle, with one constant for the full emblem and one for the small one. PaintChip and PaintArrow take a style and keep a single body each.

The full style holds exactly the numbers the functions use now: five pins, 2.0 and 0.8 units for the pin and outline widths, 0.08, 0.22 and 0.12 of the area's width for the arrow, and grid y 33 for the top of the shaft. I keep the arrow's measures as fractions of the width instead of turning them into units. The arithmetic then stays the same operation on the same values, so the full drawing cannot shift even by rounding.

The small style has three pins of 4.0 units and an outline of 3.0 units. At 16 pixels the pins become 0.99 pixels wide at a pitch of 2.34 pixels, and the outline becomes 0.74 pixels. The shaft grows from 1.97 to 2.96 pixels, the head's width from 5.42 to 6.90 and its length from 2.96 to 3.94. The shaft starts at grid y 30, using some of the room that the data blocks leave free, so the longer head does not reduce it to a stub.

The switch needs a rule, and the pins supply a natural one: the full emblem is used as long as its pins are at least one pixel wide. With unit equal to 0.0154 times the size, a 32-pixel icon gives pins of 0.986 pixels and takes the small style, and a 33-pixel icon gives 1.016 pixels and takes the full one. Deriving the limit from kFullEmblem.pinWidth ties it to the measure that causes the trouble, which a bare size in RenderAppIcon would not do.

A 64-pixel icon has a unit of 0.9856 and pins of 1.97 pixels, so it keeps the full emblem. That matters because CMasterDlg sets its window icon from RenderAppIcon(64), and the screenshot tool saves the same size. The icon tool passes its own size, so any file it writes at 32 pixels or less will look different, which is the purpose of the work.

PaintSidePicture always passes the full style and does not apply the pixel rule. The rule would switch below a width of 50, and a side picture that narrow is unlikely, but the side picture is not what needs attention here. Naming the style explicitly at that call makes it plain that its appearance does not depend on the threshold.

Leaving out the marks takes an early return in each function. PaintChip returns once the body is drawn, with the outline's pen and the gradient brush still set on the painter. That is harmless, because PaintArrow sets its own pen and brush before it draws its path. PaintArrow returns after the arrow itself, and in RenderAppIcon nothing is painted after it. The comment on the pin pitch also needs a correction, since its example of a side of 60 giving a pitch of 10 holds only for five pins.

A test should compare the 33-pixel and 64-pixel icons and a side picture with reference images taken from the present drawing, since those must not change. For 16 and 32 pixels it could check that the result differs from the present one. The pins are still antialiased and not snapped to whole pixels, so a test should not expect pure pin colour at a given pixel. The balance of the small emblem is best judged by looking at it at 16, 24 and 32 pixels.

@@ -37,6 +37,30 @@
     {{50, 108}, {50, 132}, {58, 140}, {58, 150}},
     {{88, 0}, {88, 24}, {94, 30}, {100, 30}},
 }};
+
+// The measures of the chip and arrow that differ between a large and a small drawing.
+struct EmblemStyle {
+    int pins;            // on each side of the chip
+    double pinWidth;     // in units
+    double outlineWidth; // of the chip, in units
+    double shaftWidth;   // of the arrow, as a fraction of the area's width
+    double headWidth;    // likewise
+    double headLength;   // likewise
+    double shaftTop;     // grid y of the shaft's upper end
+    bool fineMarks;      // whether to draw the orientation dot, die outline and data blocks
+};
+
+constexpr EmblemStyle kFullEmblem{5, 2.0, 0.8, 0.08, 0.22, 0.12, 33.0, true};
+
+// Fewer, bolder shapes for small icons. The shaft starts higher, in the room that the data blocks
+// leave free, so that it stays visible above the longer head.
+constexpr EmblemStyle kSmallEmblem{3, 4.0, 3.0, 0.12, 0.28, 0.16, 30.0, false};
+
+// An icon shows the full emblem as long as its pins are at least one pixel wide. Thinner pins
+// would blur into a grey fringe.
+const EmblemStyle& IconEmblem(double unit) {
+    return unit * kFullEmblem.pinWidth >= 1.0 ? kFullEmblem : kSmallEmblem;
+}
 
 // Grid x runs 0..100 across the width and y 0..180 down the height. With area (0, 0, 200, 360),
 // grid (50, 60) lands at (100, 120). An area of another aspect ratio stretches the shapes.
@@ -86,23 +110,23 @@
     }
 }
 
-void PaintChip(QPainter& painter, const QRectF& area, double unit) {
+void PaintChip(QPainter& painter, const QRectF& area, double unit, const EmblemStyle& style) {
     const QPointF centre = Map(area, {50, 68});
     // The chip is a square whose side is 38% of the width, centred on grid (50, 68).
     const double side = area.width() * 0.38;
     const QRectF body(centre.x() - side / 2, centre.y() - side / 2, side, side);
 
     // Pins on all four sides.
-    const int pins = 5;
-    // Dividing the side into pins + 1 gaps keeps pins off the corners. For example, side 60 gives
-    // pitch 10 and pins at 10, 20, 30, 40 and 50.
+    const int pins = style.pins;
+    // Dividing the side into pins + 1 gaps keeps pins off the corners. For example, side 60 with
+    // five pins gives pitch 10 and pins at 10, 20, 30, 40 and 50.
     const double pitch = side / (pins + 1);
     const double pinLength = side * 0.16;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xB9, 0xC7, 0xD3));
     for (int i = 1; i <= pins; ++i) {
         const double offset = pitch * i;
-        const double width = unit * 2.0;
+        const double width = unit * style.pinWidth;
         // Each pass draws the top, bottom, left and right pin, each extending pinLength outward
         // from the body edge. They are drawn before the body so that its outline covers their
         // inner ends.
@@ -118,8 +142,12 @@
     fill.setColorAt(0.0, QColor(0x24, 0x2F, 0x3A));
     fill.setColorAt(1.0, QColor(0x11, 0x18, 0x20));
     painter.setBrush(fill);
-    painter.setPen(QPen(QColor(0x7F, 0xA8, 0xC0), unit * 0.8));
+    painter.setPen(QPen(QColor(0x7F, 0xA8, 0xC0), unit * style.outlineWidth));
     painter.drawRoundedRect(body, unit * 2.5, unit * 2.5);
+
+    if (!style.fineMarks) {
+        return;
+    }
 
     // Orientation dot and a die outline.
     painter.setPen(Qt::NoPen);
@@ -132,15 +160,17 @@
     painter.drawRect(body.adjusted(side * 0.28, side * 0.28, -side * 0.28, -side * 0.28));
 }
 
-void PaintArrow(QPainter& painter, const QRectF& area, double unit) {
-    // The firmware: an amber arrow coming down into the chip, with a trail of data blocks.
+void PaintArrow(QPainter& painter, const QRectF& area, double unit, const EmblemStyle& style) {
+    // The firmware: an amber arrow coming down into the chip, with a trail of data blocks where
+    // the style has fine marks.
     const QColor amber(0xF2, 0xA5, 0x41);
-    // The tip sits at grid y 58, above the chip centre at 68, and the shaft runs up to y 33.
+    // The tip sits at grid y 58, above the chip centre at 68, and the shaft runs up to the
+    // style's shaftTop.
     const QPointF tip = Map(area, {50, 58});
-    const double shaftWidth = area.width() * 0.08;
-    const double headWidth = area.width() * 0.22;
-    const double headLength = area.width() * 0.12;
-    const double shaftTop = Map(area, {50, 33}).y();
+    const double shaftWidth = area.width() * style.shaftWidth;
+    const double headWidth = area.width() * style.headWidth;
+    const double headLength = area.width() * style.headLength;
+    const double shaftTop = Map(area, {50, style.shaftTop}).y();
 
     QPainterPath arrow;
     arrow.moveTo(tip);
@@ -160,6 +190,10 @@
     painter.setBrush(amber);
     painter.drawPath(arrow);
 
+    if (!style.fineMarks) {
+        return;
+    }
+
     // Data bits trailing the arrow.
     painter.setPen(Qt::NoPen);
     const double block = shaftWidth * 0.6;
@@ -212,8 +246,8 @@
     const double unit = area.width() / 100.0;
     PaintBackground(painter, area);
     PaintTraces(painter, area, unit);
-    PaintChip(painter, area, unit);
-    PaintArrow(painter, area, unit);
+    PaintChip(painter, area, unit, kFullEmblem);
+    PaintArrow(painter, area, unit, kFullEmblem);
     PaintName(painter, area);
     painter.restore();
 }
@@ -242,8 +276,10 @@
     // The emblem of the side picture lies in its upper part; map that part onto the tile.
     const QRectF area(-size * 0.27, -size * 0.39, size * 1.54, size * 2.77);
     const double unit = area.width() / 100.0;
-    PaintChip(painter, area, unit);
-    PaintArrow(painter, area, unit);
+    // Icons of 32 pixels and smaller get the small emblem.
+    const EmblemStyle& style = IconEmblem(unit);
+    PaintChip(painter, area, unit, style);
+    PaintArrow(painter, area, unit, style);
     return pixmap;
 }
 
